The fuzz target for spoken readings runs four lesson types and leaves out JIS and Shift-JIS, although both are spoken as Japanese. It also trusts the voice that comes back: a Japanese lesson answered with the Mandarin voice passes as long as its text looks like numbered pinyin. Please have it cover all six spoken lesson types and stop when a type gets the wrong voice. It should also stop when invalid UTF-8 is spoken, when spoken text is itself invalid UTF-8, or when Mandarin text disagrees with what `MandarinSpokenText` gives for the same reading.

The loop in `LLVMFuzzerTestOneInput` calls `SpokenReadingFor` for `kBig5`, `kGb`, `kEuc` and `kEucKr`, skips the type when nothing comes back, and then chooses its check by looking at `spoken->voice`. The result under test therefore decides which rule it is held to. Nothing ties the voice to the lesson type that was passed in, so a mix-up between types goes unnoticed whenever the text happens to suit the voice that was returned.

The header for spoken readings promises more than this. Big5 and GB lessons use the Mandarin voice, the EUC, JIS and Shift-JIS types use the Japanese one, and EUC-KR uses the Korean one. It also says that invalid UTF-8 says nothing, that the text is UTF-8, and that `MandarinSpokenText` is the Mandarin text of a reading and is empty when nothing is left. These are properties a fuzzer can test on any input without knowing the right pronunciation.

I put the expectation in a small table, `kSpokenLessons`, which pairs each `LessonType` with its voice. The alternative is to extend the brace list in the loop and derive the voice in a switch, but then the types would be named twice and could drift apart. With the table, a type cannot be run without also stating its voice. I leave out `kNone` and `kUnicode`, because the header does not say what is spoken for them and a guess there could abort on correct behaviour.

Take a faulty result for `kEuc` with the voice `kMandarinVoice` and the text "xue2". Under the present lines the text is not empty, the voice equals `kMandarinVoice`, and `IsNumberedPinyin` accepts the text, so the run continues. Under the new lines the table expects `kJapaneseVoice` for `kEuc`, and `Check(spoken->voice == voice)` aborts. The branch that follows now depends on the expected voice, so the program's answer no longer selects its own rule.

For invalid input, take the single byte 0xFF. A correct `SpokenReadingFor` returns nullopt, and both the present and the new lines accept that. If it returned some Mandarin reading such as "ma5" instead, the present lines would find well-formed pinyin and pass it. The new lines decode the input once before the loop, see that `decoded` is empty, and require that `spoken` is empty too. This relies on `Utf8ToUtf32` as the judge of validity, which fits its declared contract of returning nullopt for stray, cut short or overlong sequences and for surrogates.

The Mandarin comparison has to come before the skip for an empty `spoken`. Otherwise it would miss the case where `MandarinSpokenText` still finds syllables but `SpokenReadingFor` reports nothing. I treat a missing result as an empty string, which matches the documented meaning of an empty Mandarin text. For the reading "ma", for example, the header's rule for toneless syllables gives "ma5", so both functions should agree on "ma5" for Big5 and for GB. If one of them returned nothing, the two strings would differ and the run would stop.

I also decode the spoken text again and require that this succeeds. For Mandarin this adds nothing beyond the pinyin rule, but for Japanese and Korean it catches a character that was cut in the middle of its bytes. I stop short of checking for exact kana or hangul ranges, because the precise set the program accepts, such as half-width forms, still has to be checked against its implementation, and a wrong range would produce false crashes.

The Zhuyin part needs the same decoded text, so it can use `decoded` from the top of the function rather than decode the bytes a second time. Its fallback, which assigns the raw bytes as characters when the input is not valid UTF-8, keeps working as it does now. This target is itself the test, so what matters is that each new check follows from a documented promise. The opening comment lists what is checked, so it has to name the new properties as well.

@@ -1,9 +1,11 @@
-// Fuzzes the reading as espeak-ng says it (SpokenReadingFor) for each kind of
-// lesson, and Zhuyin back to pinyin with its line breaks. Checks that a
+// Fuzzes the reading as espeak-ng says it (SpokenReadingFor) for each lesson
+// type that is spoken, and Zhuyin back to pinyin with its line breaks. Checks
+// that each type gets its own voice, that invalid UTF-8 says nothing, that a
 // Mandarin text is only numbered syllables ("a-z" then a tone 1-5, an erhua
-// 'r' after it) with single spaces between them, that a Japanese or Korean
-// text holds no letter, digit or markup, that nothing said is empty, and that
-// the line breaks have one entry a character.
+// 'r' after it) with single spaces between them and the same as
+// MandarinSpokenText gives, that a Japanese or Korean text holds no ASCII
+// letter, digit or markup, that nothing said is empty or invalid UTF-8, and
+// that the line breaks have one entry a character.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 namespace {
 
 using fuzzinput::Check;
+
+// A lesson type whose readings are said, and the voice that says them.
+struct SpokenLesson {
+    LessonType type;
+    std::string_view voice;
+};
+
+constexpr SpokenLesson kSpokenLessons[] = {
+    {LessonType::kBig5, kMandarinVoice},
+    {LessonType::kGb, kMandarinVoice},
+    {LessonType::kEuc, kJapaneseVoice},
+    {LessonType::kJis, kJapaneseVoice},
+    {LessonType::kSjis, kJapaneseVoice},
+    {LessonType::kEucKr, kKoreanVoice},
+};
 
 // "xue2 sheng1", "hua4r": words of lower-case letters, one tone digit, maybe
 // an 'r'; one space between words, none at the ends.
@@ -51,14 +68,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const LessonType type :
-         {LessonType::kBig5, LessonType::kGb, LessonType::kEuc, LessonType::kEucKr}) {
+    const std::optional<std::u32string> decoded = Utf8ToUtf32(bytes);
+    for (const auto& [type, voice] : kSpokenLessons) {
         const std::optional<SpokenReading> spoken = SpokenReadingFor(bytes, type);
+        if (!decoded) {
+            Check(!spoken);
+            continue;
+        }
+        const bool mandarin = voice == kMandarinVoice;
+        if (mandarin) {
+            // Where nothing is said, MandarinSpokenText is empty.
+            Check((spoken ? spoken->text : std::string()) == MandarinSpokenText(*decoded));
+        }
         if (!spoken) {
             continue;
         }
+        Check(spoken->voice == voice);
         Check(!spoken->text.empty());
-        if (spoken->voice == kMandarinVoice) {
+        Check(Utf8ToUtf32(spoken->text).has_value());
+        if (mandarin) {
             Check(IsNumberedPinyin(spoken->text));
             continue;
         }
@@ -68,7 +96,7 @@
         }
     }
     std::u32string reading;
-    if (const std::optional<std::u32string> decoded = Utf8ToUtf32(bytes)) {
+    if (decoded) {
         reading = *decoded;
     } else {
         reading.assign(data, data + size);
